`without_control_characters` is the scrub for text that goes into XML, HTML and similar formats, yet it lets Unicode noncharacters such as U+FFFE and U+FFFF through, because they are well-formed UTF-8. XML forbids those two outright, so a single stray one in a name can make a whole document unreadable.

The scrub should turn all 66 noncharacters into U+FFFD, whatever `kept` lists. `escape_control_characters` should show them as `\xNN`, one escape per byte, since they have no visible form. Other characters, including the neighbours of the noncharacters, must come out exactly as they do today.

Both `without_control_characters` and `escape_control_characters` decide whether a decoded character is harmful from one flag, `control`. It is true for code points below 0x20 and for 0x7F to 0x9F. Everything else is copied through with `out += character`. That covers C0, DEL and C1, but it treats any higher code point as harmless text.

The noncharacters fall into that gap. Unicode reserves 66 code points that never stand for a character: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They still have a regular UTF-8 encoding, and the contract of `decode_utf8` rejects only stray bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. So they arrive in the character callback as ordinary characters, not in the stray callback. The header names XML as the first destination of the scrub, and XML does not allow U+FFFE or U+FFFF in a document at all. A parser may therefore refuse the whole file because of one of them.

Such a value can get that far. League and team names go through `utf8_or_windows_1252`, which keeps valid UTF-8 byte for byte, and the workbook, HTML and iCalendar writers later call the scrub with tab and the line ends kept. Nothing in those two steps removes a noncharacter.

Take the name "Hall" followed by the bytes EF BF BE, which is U+FFFE. Today `control` is false for 0xFFFE, so the scrub returns the same seven bytes and the escaping function does too. Afterwards the scrub returns "Hall" followed by EF BF BD, the replacement character, and the escaping function returns "Hall" followed by the plain text `\xef\xbf\xbe`. A name with U+0085 keeps its present results: U+FFFD from the scrub and `\xc2\x85` from the escaping function.

I could make `decode_utf8` return 0 for these code points, and both functions would then handle them through their stray callbacks. That is the wrong layer. The sequences are well-formed, and `is_valid_utf8` is documented in terms of well-formedness. If it began to say no, `utf8_or_windows_1252` would reread an entire valid text as Windows-1252 because of one odd code point and garble every accented letter in it. The test belongs where the two functions choose what may pass, so I put it in a small predicate beside one for controls. The control range is currently written out twice, and sharing it keeps the two functions in agreement.

I considered covering only U+FFFE and U+FFFF, since those are the two that XML forbids. HTML, however, counts every noncharacter in its input as a parse error, and none of the 66 has an agreed appearance. One complete rule is easier to explain than a partial one. The plane endings need no table: masking a code point with 0xFFFE gives 0xFFFE exactly for the last two values of any plane, so U+1FFFE and U+10FFFF match while U+FFFD gives 0xFFFC and does not. That last point matters, because escaping already scrubbed text must leave its replacement characters alone.

The `kept` rule needs no new branch. `keep` can be true only below 0x20, so a noncharacter is replaced even if its bytes are listed in `kept`, just as DEL and C1 are. The comment there should say so. `with_replacement_characters` promises valid UTF-8 as it stands, so I leave its result alone. The workbook writer also calls that function for one text, and whether that text needs the stricter scrub still has to be checked there.

A test should pin both functions on U+FFFE, U+FFFF, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, and check that U+FDCF, U+FDF0 and U+FFFD pass unchanged. It should also confirm that `is_valid_utf8` still accepts U+FFFE, and that tab is still kept when `kept` lists it. The header comments on both functions stay true but do not mention noncharacters, so they deserve a sentence later.

@@ -2,8 +2,10 @@
  * Turns byte strings into well-formed UTF-8 text or escaped text. decode_utf8 decides at each
  * position whether the bytes form one valid character or are a stray byte. for_each_character
  * walks a text with it and passes each piece to one of two callbacks, and the replacing, scrubbing
- * and escaping functions each fill those callbacks differently. append_utf8 encodes code points
- * back into bytes. The Windows-1252 conversion maps each byte on its own, and utf8_or_windows_1252
+ * and escaping functions each fill those callbacks differently. Scrubbing and escaping act on the
+ * same characters, the controls and the noncharacters, except for the controls that scrubbing is
+ * told to keep. append_utf8 encodes code points back into bytes. The Windows-1252 conversion maps
+ * each byte on its own, and utf8_or_windows_1252
  * chooses between keeping and converting by testing the whole text.
  */
 #include "base/text.h"
@@ -52,6 +54,21 @@
 };
 // clang-format on
 
+// C0, DEL and C1. C1 here means decoded characters U+0080..U+009F (C2 80..C2 9F); raw bytes 80..9F
+// are stray and do not come here.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The 66 code points that Unicode reserves as never being characters: U+FDD0..U+FDEF and the last
+// two of each of the 17 planes. Their UTF-8 form is well-formed, so decode_utf8 accepts them, but
+// XML forbids U+FFFE and U+FFFF, and HTML counts all 66 as errors.
+constexpr bool is_noncharacter(char32_t c) {
+  const bool in_reserved_block = c >= 0xFDD0 && c <= 0xFDEF;
+  // The mask drops the plane number and the lowest bit: 1FFFE and 10FFFF both give FFFE, while the
+  // replacement character FFFD gives FFFC.
+  const bool ends_plane = (c & 0xFFFE) == 0xFFFE;
+  return in_reserved_block || ends_plane;
+}
+
 void append_escape(std::string& out, unsigned byte) {
   // Writes a byte as a lowercase escape: 0x1B gives hex[1] and hex[0xB], so the output is "\x1b".
   constexpr std::string_view hex = "0123456789abcdef";
@@ -163,12 +180,11 @@
   for_each_character(
       text,
       [&out, kept](std::string_view character, char32_t c) {
-        // C1 here means decoded characters U+0080..U+009F (C2 80..C2 9F); raw bytes 80..9F are
-        // stray and go to the other callback.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // Only C0 controls can be kept; DEL and C1 are replaced even if listed in kept.
+        const bool unwanted = is_control(c) || is_noncharacter(c);
+        // Only C0 controls can be kept; DEL, C1 and noncharacters are replaced even if listed in
+        // kept.
         const bool keep = c < 0x20 && kept.find(static_cast<char>(c)) != std::string_view::npos;
-        if (control && !keep)
+        if (unwanted && !keep)
           append_utf8(out, replacement_character);
         else
           out += character;
@@ -189,12 +205,12 @@
   for_each_character(
       text,
       [&out](std::string_view character, char32_t c) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control) {
+        if (!is_control(c) && !is_noncharacter(c)) {
           out += character;
           return;
         }
-        // Each byte of a control character is escaped separately, so U+0085 becomes "\xc2\x85".
+        // Each byte of a control character or noncharacter is escaped separately, so U+0085 becomes
+        // "\xc2\x85" and U+FFFE becomes "\xef\xbf\xbe".
         for (const char b : character) append_escape(out, static_cast<unsigned char>(b));
       },
       [&out](unsigned byte) { append_escape(out, byte); });
